The grid's painting code spells out the same way of painting a complete short string twice, once for the prompt and once for the line numbers, including the column range and its cast. Have that rule stated once so the two cannot drift apart. What appears on screen must stay the same.

Both the prompt and the line number are short strings painted from their first column to their end. Each place builds a TextColumns from a std::string, passes 0 as the start column, and casts the string's size to std::int64_t for the end column. Only the string and the top left corner differ. The repeated part carries a small assumption, namely that a byte count can serve as an end column, and neither place says so. Someone who adjusts one call can easily miss the other.

I put the shared call into a free function, PaintWhole, which takes the painter, the LinePainter, the text and the corner. A private member would need a declaration in the class header, and the function needs nothing of the view except lines_, so a local function is enough. The pen handling around the line number stays in PaintGutter, because the prompt does not change the pen at that point. A function that also took a colour would mix two concerns.

The tempting simplification is to use TextColumns::Count() as the end column. I keep the byte count, because the two differ for some strings: a tab takes three columns but one byte, and a combining character takes bytes but no column. Whether LinePainter::Paint treats a trailing combining character the same with the smaller end column would have to be checked, and this cleanup should not depend on it. Lifetime also matters, since TextColumns only views its text. The temporary string from prompt_.toStdString() lives until the end of the full call expression, so passing it directly is safe.

For the number " 57." the present code calls Paint with columns 0 to 4 at (left, top), and PaintWhole passes the same 0, 4 and corner. For a prompt "abc" both versions pass 0 to 3 at one cell width past MarkerWidth(). No new test is strictly needed. A useful check would render a grid without a result and one with line numbers, and compare the images before and after.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// Paints all of a short text with the pen of the painter; `topLeft` is the corner of its first column.
+// The byte count serves as the end column: a text without tabs never takes more columns than bytes.
+void PaintWhole(QPainter& painter, const LinePainter& lines, std::string_view text, QPointF topLeft) {
+    const auto end = static_cast<std::int64_t>(text.size());
+    lines.Paint(painter, TextColumns(text), 0, end, topLeft);
+}
+
 }  // namespace
 
 // The time that one painting may take to find out which characters differ. Rows that get none of it are
@@ -86,9 +93,7 @@
     // Without a result, the prompt is painted in the first visual line, one cell past the marker
     // column.
     if (!contents_.HasResult()) {
-        const std::string text = prompt_.toStdString();
-        lines_.Paint(painter, TextColumns(text), 0, static_cast<std::int64_t>(text.size()),
-                     QPointF(MarkerWidth() + lines_.CellWidth(), 0));
+        PaintWhole(painter, lines_, prompt_.toStdString(), QPointF(MarkerWidth() + lines_.CellWidth(), 0));
         return;
     }
     Budget budget;
@@ -168,8 +173,7 @@
     const double left = GutterWidth() - kGap - static_cast<double>(number.size()) * lines_.CellWidth();
     const QPen before = painter.pen();
     painter.setPen(colours_.number);
-    lines_.Paint(painter, TextColumns(number), 0, static_cast<std::int64_t>(number.size()),
-                 QPointF(left, top));
+    PaintWhole(painter, lines_, number, QPointF(left, top));
     painter.setPen(before);
 }
 
